The no-C-library floor program builds on x86-64 and arm64 Linux only. On any other machine the compiler stops at an `#error`, so the benchmark has no lower bound there to compare other results with.

Make it build and run on 64-bit RISC-V and 64-bit LoongArch Linux as well, with the same arguments, system calls and exit statuses as today. The program must remain its own start-up. x86-64 and arm64 must behave as before. Any other target, 32-bit RISC-V included, must still be refused at compile time, with a message that names the four supported architectures.

The program depends on the architecture in three respects: the system call numbers, the `call` function that puts arguments in registers and traps into the kernel, and the assembly at `_start`. Today the first two sit together in one conditional, with a branch for `__x86_64__`, a branch for `__aarch64__`, and an `#else` that holds the `#error`. The conditional at `_start` has an x86-64 branch and a plain `#else` that contains arm64 instructions. That `#else` is harmless only because the earlier `#error` has already rejected every other machine.

A riscv64 build shows the gap. Neither `__x86_64__` nor `__aarch64__` is defined, so the compiler reaches the `#error` and produces no program. Removing the `#error` alone would not help: there would be no `call` and no `sys_` names, and the assembler would then be given `mov x0, sp` and `bl start`, which are not RISC-V instructions. Both conditionals therefore have to learn about the new machines together.

The numbers need the least work. Linux gives arm64, riscv64 and loongarch64 the same generic system call table, so the values already written for arm64 hold for all three: `sys_openat` is 56, `sys_close` is 57, `sys_write` is 64, `sys_pread64` is 67 and `sys_exit_group` is 94. I could copy that enum into each new branch, but three identical lists would suggest a difference that does not exist. I prefer to separate the numbers from the trap code: one conditional picks the x86-64 list or the shared list, and a second picks the `call` function. The `#error` belongs in the first one, so an unsupported target is still refused by name. The open flags in `write_create_truncate` have the same octal values on these architectures, so they stay as they are.

The trap code does differ for each machine. RISC-V takes the number in `a7` and the arguments from `a0` upwards, traps with `ecall`, and returns the result in `a0`. LoongArch uses registers of the same names, written with a dollar sign, and traps with `syscall 0`. Its kernel interface does not preserve the temporaries `$t0` to `$t8`, so they have to be in the clobber list, or the compiler could keep a live value in one of them across the call. Both versions can follow the arm64 one, with register variables and a `+r` operand for the result, and they keep the same signature and default arguments, so no use of `call` has to change.

As an example, take an open for reading on riscv64, with `at_cwd` as the directory and `read_only` as the flags. Today there is no value to discuss, because compilation ends first. With the new branch, `a7` holds 56, `a0` holds -100, `a1` holds the address of the path, `a2` holds 0, and `a3` holds 0 from the default argument. After `ecall`, `a0` holds the descriptor or a negative error. The same open on x86-64 still puts 257 in `rax`, as it does now.

The start-up on RISC-V has a trap of its own. The linker may shorten an address to an offset from `gp`, and normally the C library's start-up code loads that register. Here no such code exists, so `_start` has to load `__global_pointer$` itself before it calls `start`. Otherwise an access to a static object such as `block` could go to a wrong address. The load must also be exempt from that same shortening, because it would otherwise compute `gp` from `gp`. Hence `.option norelax` applies around that one instruction only.

LoongArch has no such register to prepare, so its `_start` only moves the stack pointer to the first argument register and calls `start`, as arm64 does. Neither new port needs the `and $-16` that x86-64 performs, since the kernel already enters with the stack aligned to 16 bytes. I also give arm64 an explicit `#elif`, so that each sequence is tied to its architecture.

The width of the target matters too. The whole program passes values as `long`, and on a 32-bit machine the 64-bit offset of `pread64` would need two registers. So I test `__riscv_xlen == 64` for RISC-V and `__loongarch_lp64` for LoongArch, and a 32-bit build ends at the `#error`. Its text has to change, since it would otherwise deny two machines that now work.

A check should build the program for each of the four targets and compare the output file with the requested bytes, using a nonzero offset so that the fourth argument register is exercised. On riscv64 it is worth linking with relaxation enabled, since that is where a missing `gp` would show. A 32-bit RISC-V compile should fail with the new message. I also have to check whether the build flags in the benchmark scripts assume one of the two present architectures.

@@ -2,6 +2,8 @@
 // all. The program is its own start-up, and makes five system calls and an
 // exit. A run cannot cost less than this, but for what the kernel takes to
 // start a process. bench/run gives it the block of a program of tools.tsv.
+//
+// It builds for x86-64, arm64, riscv64 and loongarch64 Linux.
 //
 // Usage: floor-nolibc OUTPUT OFFSET LENGTH
 
@@ -10,9 +12,19 @@
 const long at_cwd = -100;
 const long read_only = 0, write_create_truncate = 01 | 0100 | 01000;
 
+// x86-64 has system call numbers of its own. The other architectures here
+// share the generic table of Linux.
 #if defined(__x86_64__)
 enum : long { sys_pread64 = 17, sys_write = 1, sys_close = 3, sys_openat = 257, sys_exit_group = 231 };
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64) || defined(__loongarch_lp64)
+enum : long { sys_pread64 = 67, sys_write = 64, sys_close = 57, sys_openat = 56, sys_exit_group = 94 };
+#else
+#error "floor-nolibc knows the system calls of x86-64, arm64, riscv64 and loongarch64 Linux only"
+#endif
 
+// Makes the system call `number`, and returns what the kernel returns: a
+// negative number is an error.
+#if defined(__x86_64__)
 long call(long number, long a, long b = 0, long c = 0, long d = 0)
 {
     long result;
@@ -24,16 +36,29 @@
     return result;
 }
 #elif defined(__aarch64__)
-enum : long { sys_pread64 = 67, sys_write = 64, sys_close = 57, sys_openat = 56, sys_exit_group = 94 };
-
 long call(long number, long a, long b = 0, long c = 0, long d = 0)
 {
     register long x8 asm("x8") = number, x0 asm("x0") = a, x1 asm("x1") = b, x2 asm("x2") = c, x3 asm("x3") = d;
     asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
     return x0;
 }
-#else
-#error "floor-nolibc knows the system calls of x86-64 and arm64 Linux only"
+#elif defined(__riscv)
+long call(long number, long a, long b = 0, long c = 0, long d = 0)
+{
+    register long a7 asm("a7") = number, a0 asm("a0") = a, a1 asm("a1") = b, a2 asm("a2") = c, a3 asm("a3") = d;
+    asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+    return a0;
+}
+#elif defined(__loongarch_lp64)
+long call(long number, long a, long b = 0, long c = 0, long d = 0)
+{
+    register long a7 asm("$a7") = number, a0 asm("$a0") = a, a1 asm("$a1") = b, a2 asm("$a2") = c, a3 asm("$a3") = d;
+    asm volatile("syscall 0"
+                 : "+r"(a0)
+                 : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                 : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+    return a0;
+}
 #endif
 
 unsigned char block[65536];
@@ -76,6 +101,16 @@
 
 #if defined(__x86_64__)
 asm(".globl _start\n_start:\n\tmov %rsp, %rdi\n\tand $-16, %rsp\n\tcall start\n");
-#else
+#elif defined(__aarch64__)
 asm(".globl _start\n_start:\n\tmov x0, sp\n\tbl start\n");
+#elif defined(__riscv)
+// The linker may shorten an address to an offset from gp, so _start sets gp
+// first. That one load must not be shortened, or it would read gp itself.
+asm(".globl _start\n_start:\n"
+    "\t.option push\n\t.option norelax\n"
+    "\tlla gp, __global_pointer$\n"
+    "\t.option pop\n"
+    "\tmv a0, sp\n\tcall start\n");
+#elif defined(__loongarch_lp64)
+asm(".globl _start\n_start:\n\tmove $a0, $sp\n\tbl start\n");
 #endif
